The item price grid's setup repeats one call per column. Widths are sometimes left out, and the read-only marks and Sim/Não pick lists hang off the ends of some calls, so the layout is hard to check or change safely. Painting has a similar problem: the cell drawing code spells out its colour choices inline, and it builds the product code picture even for cells whose text does not need it. We want the layout readable in one place, colour choices separate from drawing, and the picture built only when a code is formatted. Users must see exactly the same grid.

The column setup in buildItemGrid is fifteen separate addColumn calls. Each carries a field name and a title, seven also carry a width, and four have something assigned to the returned column: readOnly on CDARVPROD and VRMKUPITEM, and pickList on IDPRECVARIA and IDPRODPROMOC. The properties of one column therefore sit in up to four positions on a long line, and a missing width has to be explained by a comment in the middle of the list.

The cause is that the layout is data written as statements. To answer a simple question, such as which columns are read-only, I have to read to the end of every call. Adding a column or moving one means copying a line and remembering which suffix it needs. Nothing is wrong on screen today, but this is the part of the window most likely to be adjusted, so it should be easy to check at a glance.

drawItemCell has the same trouble in another form. It decides the background with a conditional inside a sysColor call, then runs a four-way switch whose branches all assign canvas.Font.Color. The choice of colour and the act of drawing are interleaved, although the choice depends only on the ItemCellColours value that itemCellColours has already returned.

There is also some needless work in the painting. After the icon column has returned, every remaining cell calls DBPictObj(ptProduto) before it asks itemCellText for its text. The picture is only used inside the lambda given to itemCellText, which exists to put separators into a product tree code. A price, a name or a sales time probably never calls that lambda, so for those cells the Picture is built and thrown away.

For the layout I choose a constant table, kItemGridColumns, with one row per column holding the field name, the title, the width and a ColumnInput value. The input is an enum rather than two booleans because the present code only ever has three cases: nothing special, read-only, or the Sim/Não pick list. A loop in buildItemGrid then makes the columns in table order, so the order of the rows is the order of the grid.

The pick list texts cannot go into the table themselves. They come from Msg, which is a member of the window and reads its message table, so they are only available once a window exists. The table therefore marks a column as SimNao, and the loop assigns the simNao list that buildItemGrid already prepares. Both flag columns still share that one list.

Widths need some care. TDBGrid::addColumn has a default width of -1, and a column of width -1 takes its width from the field's display width. The calls that leave the width out therefore pass -1 already. I give that value the name kFieldWidth and write it in the rows that have no width of their own, so the loop can pass the width for every row without changing any of them.

The names and titles become QStringView members initialised from UTF-16 literals. The titles contain accented letters, as in Código de Barra and Promoção, and char16_t literals keep them independent of the narrow execution character set. It also lets isField take a QStringView, because QString::compare accepts one together with Qt::CaseInsensitive. The comparison still ignores case. The icon column's name becomes kCompositionField, used both by the table and by the test in drawItemCell, so the two cannot drift apart.

For the colours I add two small functions in the anonymous namespace, backgroundColour and textColour. I could make them members, but that would mean declaring them in the class for no gain, since neither needs the window. I keep FillRect between the two assignments, as it is now. itemCellColours itself stays the only place where prices are compared; the new functions merely turn its answer into a QColor.

The picture moves into productCodeText, which calls DBPictObj(ptProduto).format(code). Passing that function to itemCellText means the picture is built at the moment a code is formatted. I could instead keep a Picture in the window or in a static variable, but then a changed configuration would need some rule for refreshing it. Building it on demand keeps each formatting call on the picture configured at that moment, as today. If DBPictObj ever threw, the exception would now come only from a cell that formats a code, which seems acceptable.

Take a row whose VRPRECITEM is 10, VRPRECITEMCL is 0 and VRCUSTITEM is 8, drawn in an unselected cell. The consumer price is above a non-zero calculated price, so itemCellColours gives Blue text. Under the present lines the switch assigns kPriceAboveColour, which is (0, 0, 255), and the brush gets clInfoBk. Under the new lines textColour(CellText::Blue) returns the same kPriceAboveColour and backgroundColour(CellBackground::Cell) returns the same clInfoBk.

The same row also shows the difference in work. With every column bound, painting its fifteen cells builds fourteen pictures today, because only the NRCOMPPROD cell returns before that line. With productCodeText the number equals the number of codes that itemCellText asks to have formatted, which is probably one, for CDARVPROD. As for the layout, the VRPRECITEM row still gives a title of Preço and a width of 80, while VRPRECITEMCL still gives Preço Subs. and -1.

Some edge cases must survive. The icon column keeps its title of a single blank, because an empty title would make TColumn::caption fall back to the field's display label. It also stays without a read-only mark in the table, since it has none today. A column with no bound field still gets an empty ItemCellDisplay and never reaches itemCellText. The column and its cell text keep following the order of the checks that is there now.

A test should pin the whole layout down: fifteen columns in Columns(), with their order, field names, titles and widths, readOnly set on CDARVPROD and VRMKUPITEM alone, and a two-entry pickList on IDPRECVARIA and IDPRODPROMOC alone. For the painting, one rendered cell for each CellText value, with a background check for a selected and an unselected cell, would cover both colour functions. A product code cell should also still show the separators of the configured picture.

@@ -18,10 +18,73 @@
 namespace
 {
 
+// The column that shows the icon of composed products.
+constexpr char16_t kCompositionField[] = u"NRCOMPPROD";
+// The width of a column that takes it from its field's display width.
+constexpr int kFieldWidth = -1;
+
+// What buildItemGrid sets on a column: nothing, readOnly, or the Sim/Não pick list.
+enum class ColumnInput { Plain, ReadOnly, SimNao };
+
+struct GridColumnDef {
+    QStringView fieldName;
+    QStringView title;
+    int width;
+    ColumnInput input;
+};
+
+// The columns of the grid, from left to right.
+const GridColumnDef kItemGridColumns[] = {
+    // Narrow, with a blank title; drawItemCell paints only the composition icon in it.
+    {kCompositionField, u" ", 17, ColumnInput::Plain},
+    // Rows come from the server and are never inserted, so the code is never edited.
+    {u"CDARVPROD", u"Produto", 96, ColumnInput::ReadOnly},
+    {u"CDBARPRODUTO", u"Código de Barra", 110, ColumnInput::Plain},
+    {u"NMPRODUTO", u"Nome", 230, ColumnInput::Plain},
+    {u"VRPRECITEM", u"Preço", 80, ColumnInput::Plain},
+    {u"VRPRECITEMCL", u"Preço Subs.", kFieldWidth, ColumnInput::Plain},
+    {u"VRPRECITEMDLV", u"Pr. Delivery", kFieldWidth, ColumnInput::Plain},
+    {u"VRPRECITEMCMD", u"Pr. Comanda", kFieldWidth, ColumnInput::Plain},
+    {u"IDPRECVARIA", u"Pr. Variável", kFieldWidth, ColumnInput::SimNao},
+    {u"VRPRESUGITEM", u"Pr. Sugerido", kFieldWidth, ColumnInput::Plain},
+    {u"VRCUSTITEM", u"Pr. Calculado", kFieldWidth, ColumnInput::Plain},
+    {u"VRMKUPITEM", u"Mark Up", kFieldWidth, ColumnInput::ReadOnly},
+    {u"IDPRODPROMOC", u"Promoção", kFieldWidth, ColumnInput::SimNao},
+    {u"HRINIVENPROD", u"Hora Inicial", 60, ColumnInput::Plain},
+    {u"HRFIMVENPROD", u"Hora Final", 55, ColumnInput::Plain},
+};
+
 // Compares column and field names without regard to case, as the grid does.
-bool isField(const TColumn &col, const char *name)
+bool isField(const TColumn &col, QStringView name)
 {
-    return col.fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return col.fieldName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QColor backgroundColour(CellBackground background)
+{
+    return sysColor(background == CellBackground::Selected ? widgets::clHighlight
+                                                           : widgets::clInfoBk);
+}
+
+QColor textColour(CellText text)
+{
+    switch (text) {
+    case CellText::Selected:
+        return sysColor(widgets::clCaptionText);
+    case CellText::Red:
+        return kPriceBelowColour;
+    case CellText::Blue:
+        return kPriceAboveColour;
+    case CellText::Normal:
+        break;
+    }
+    return sysColor(widgets::clWindowText);
+}
+
+// The product code with the separators of the configured picture, built only when a cell asks.
+QString productCodeText(const QString &code)
+{
+    return DBPictObj(ptProduto).format(code);
 }
 
 } // namespace
@@ -42,24 +105,13 @@
 
     // One Yes/No pick list serves both flag columns, IDPRECVARIA and IDPRODPROMOC.
     const QStringList simNao = {Msg(QStringLiteral("Sim")), Msg(QStringLiteral("Não"))};
-    // A narrow column with a blank title; drawItemCell paints only the composition icon in it.
-    grid.addColumn(QStringLiteral("NRCOMPPROD"), QStringLiteral(" "), 17);
-    // Rows come from the server and are never inserted, so the code is never edited.
-    grid.addColumn(QStringLiteral("CDARVPROD"), QStringLiteral("Produto"), 96).readOnly = true;
-    grid.addColumn(QStringLiteral("CDBARPRODUTO"), QStringLiteral("Código de Barra"), 110);
-    grid.addColumn(QStringLiteral("NMPRODUTO"), QStringLiteral("Nome"), 230);
-    grid.addColumn(QStringLiteral("VRPRECITEM"), QStringLiteral("Preço"), 80);
-    // Columns added without a width take the grid's default.
-    grid.addColumn(QStringLiteral("VRPRECITEMCL"), QStringLiteral("Preço Subs."));
-    grid.addColumn(QStringLiteral("VRPRECITEMDLV"), QStringLiteral("Pr. Delivery"));
-    grid.addColumn(QStringLiteral("VRPRECITEMCMD"), QStringLiteral("Pr. Comanda"));
-    grid.addColumn(QStringLiteral("IDPRECVARIA"), QStringLiteral("Pr. Variável")).pickList = simNao;
-    grid.addColumn(QStringLiteral("VRPRESUGITEM"), QStringLiteral("Pr. Sugerido"));
-    grid.addColumn(QStringLiteral("VRCUSTITEM"), QStringLiteral("Pr. Calculado"));
-    grid.addColumn(QStringLiteral("VRMKUPITEM"), QStringLiteral("Mark Up")).readOnly = true;
-    grid.addColumn(QStringLiteral("IDPRODPROMOC"), QStringLiteral("Promoção")).pickList = simNao;
-    grid.addColumn(QStringLiteral("HRINIVENPROD"), QStringLiteral("Hora Inicial"), 60);
-    grid.addColumn(QStringLiteral("HRFIMVENPROD"), QStringLiteral("Hora Final"), 55);
+    for (const GridColumnDef &def : kItemGridColumns) {
+        TColumn &col = grid.addColumn(def.fieldName.toString(), def.title.toString(), def.width);
+        if (def.input == ColumnInput::ReadOnly)
+            col.readOnly = true;
+        else if (def.input == ColumnInput::SimNao)
+            col.pickList = simNao;
+    }
     // Called once, after the last column is added.
     grid.columnsChanged();
 
@@ -114,26 +166,12 @@
         ds.fieldByName(u"VRPRECITEM").asFloat(), ds.fieldByName(u"VRPRECITEMCL").asFloat(),
         ds.fieldByName(u"VRCUSTITEM").asFloat(), shownSelected);
     // The unselected background is the same info colour the grid is given in buildItemGrid.
-    canvas.Brush.Color = sysColor(
-        colours.background == CellBackground::Selected ? widgets::clHighlight : widgets::clInfoBk);
+    canvas.Brush.Color = backgroundColour(colours.background);
     canvas.FillRect(rect);
-    switch (colours.text) {
-    case CellText::Normal:
-        canvas.Font.Color = sysColor(widgets::clWindowText);
-        break;
-    case CellText::Selected:
-        canvas.Font.Color = sysColor(widgets::clCaptionText);
-        break;
-    case CellText::Red:
-        canvas.Font.Color = kPriceBelowColour;
-        break;
-    case CellText::Blue:
-        canvas.Font.Color = kPriceAboveColour;
-        break;
-    }
+    canvas.Font.Color = textColour(colours.text);
 
     // This column never shows text: the function returns whether or not the icon is drawn.
-    if (col.field && isField(col, "NRCOMPPROD")) {
+    if (col.field && isField(col, kCompositionField)) {
         // The column shows the icon of composed products and nothing else.
         if (showsCompositionIcon(*col.field)) {
             const QSize icon = imgCompoe.size();
@@ -147,11 +185,8 @@
         }
         return;
     }
-    const Picture picture = DBPictObj(ptProduto);
     const ItemCellDisplay shown =
-        col.field ? itemCellText(*col.field,
-                                 [&picture](const QString &code) { return picture.format(code); })
-                  : ItemCellDisplay{};
+        col.field ? itemCellText(*col.field, productCodeText) : ItemCellDisplay{};
     // Right-aligned text ends 2 pixels from the right edge: a cell 80 wide with text 30 wide
     // starts at x = 48, matching the 2-pixel left margin.
     const int x = shown.rightAligned ? rect.width() - (canvas.TextWidth(shown.text) + 2) : 2;
